The command-line fuzz target checks less than the command-line header promises. An outcome of kind failure, which the parser is never meant to give, passes silently. Nothing checks that the directory in the program path leaves the answer unchanged, and the rule that gives a folder path its closing "/" is not exercised at all. Make the fuzzer report a finding when any of these promises is broken, using arbitrary fuzzed arguments as folder paths as well as the parsed video folder. Existing checks must stay as strict as they are, and correct behaviour must not be reported.

The fuzz target splits its input into arguments, calls parse_args once with PROGRAM, and judges the result in a switch over outcome.kind. That switch has cases for run, help and usage_error, but CommandOutcome has a fourth kind, failure. If parse_args ever returned it, no case would match, control would leave the switch, and the target would return 0 as if all were well. The opening comment says that the parser always answers with settings, help or a usage error, so the code does not enforce its own first sentence.

Two other promises in the command-line header also go unchecked. The program path is supposed to matter only through its last component, yet the target uses only "/opt/bin/a_player". The present checks look at the start of the usage text and at the error label, so a directory that leaked into a later part of the help text would go unnoticed. The header also declares with_trailing_slash, which this target never calls directly. These gaps belong together, because all three concern what the same small header guarantees about arbitrary command lines.

For the missing kind, I add a failure case that calls fail. A default label would also catch it, but it would hide any kind added to the enum later from the compiler's switch warnings. An explicit case keeps the switch exhaustive and states the reason: looking into a media folder happens after parsing, so the parser has no ground for that answer. Since fail is declared noreturn, the case needs no break.

For the program path, I parse the same arguments a second time under the bare name "a_player" and compare the two outcomes. The kind and the full text must agree, and for a run the four settings must agree too. I compare the radius with same_double, not with ==, because a radius that is not a number would otherwise differ from itself and give a false finding. I leave the options uncompared for help and usage errors, since the header gives them a meaning only when the program is to run.

I also considered a round trip, in which the echoed settings are turned back into arguments and parsed again. That would need the exact spelling of each option and the way the test flag takes its value. I would be guessing at both here, and a wrong guess would turn correct behaviour into findings. Comparing two parses of the same arguments needs no knowledge of the option syntax.

The folder rule gets its input from every fuzzed argument, whatever the parser thinks of the command line. Relying on the parsed folder alone would be weak, because most random inputs probably end in a usage error and never supply one. I still check outcome.options.video_folder in the run case, since that is the value that a program would go on to use. If that folder is empty, the expected result is the EmptyVideoFolder exception, so the check catches that exception and accepts it for the empty string only.

The wording "exactly the one "/" it may need" leaves it somewhat open whether a path such as "a//" stays as it is or is shortened to "a/". I therefore accept both. What I require holds under either reading: the result ends in "/", it equals the input once the slashes at the end of both are ignored, it grows by at most the one slash that is missing, and applying the function again changes nothing. A path made only of slashes also fits, because both sides then reduce to the empty string.

Take the input "a\0\0b", which splits into "a", "" and "b". Today those strings reach only the parser, so a with_trailing_slash that returned "a" unchanged or accepted "" would go unseen. With the new checks, "a" must give "a/", "" must throw EmptyVideoFolder, and "b" must give "b/". For an outcome of kind failure, the target today returns 0, whereas afterwards the run ends with "the parser answers with a failure".

Empty input still means no arguments, so the loop over the arguments does nothing, while the two parses are still compared. A single NUL byte gives two empty arguments, which is the shortest input that reaches the refusal of an empty folder. Useful seeds would therefore be a lone NUL, a path with no slash, one with a single slash and one with several. The cost is a second parse per input and a few short string operations per argument, which is acceptable for a target of this size. The opening comment has to name the wider scope as well, or it would describe only part of what the target checks.

@@ -1,5 +1,6 @@
 // Whole command lines, arguments separated by NUL bytes: the parser always answers with settings,
-// help or a usage error in its expected shape, and settings are echoed in their text forms.
+// help or a usage error in its expected shape, whatever directory the program is in; settings are
+// echoed in their text forms, and a folder path gets the closing "/" it needs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 
 // Any program: help and usage errors name it by the last part of its path.
 constexpr const char* PROGRAM = "/opt/bin/a_player";
+// The same program without a directory, which must get the same answers.
+constexpr const char* BARE_PROGRAM = "a_player";
 
 // Every NUL separates two arguments, and empty ones are kept. "a\0\0b" gives {"a","","b"}. Because
 // `start <= size`, a trailing NUL adds a final empty argument: "a\0" gives {"a",""}.
@@ -48,6 +51,44 @@
   if (lines[3] != indent + "video_folder: " + settings.video_folder) fail("echo line '" + lines[3] + "'");
 }
 
+// The answers to the same arguments under PROGRAM and BARE_PROGRAM must agree. The radius may be not
+// a number, so it is compared with same_double.
+void check_same_outcome(const zel::ParseOutcome& outcome, const zel::ParseOutcome& bare) {
+  if (outcome.kind != bare.kind) fail("the program's directory changes the kind of outcome");
+  if (outcome.text != bare.text) fail("the program's directory changes the text: " + outcome.text);
+  if (outcome.kind != zel::ParseOutcome::Kind::run) return;
+  const zel::Settings& a = outcome.options;
+  const zel::Settings& b = bare.options;
+  if (a.test != b.test || a.num_locations != b.num_locations || !same_double(a.radius, b.radius) ||
+      a.video_folder != b.video_folder) {
+    fail("the program's directory changes the settings");
+  }
+}
+
+std::string without_trailing_slashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? std::string{} : path.substr(0, last + 1);
+}
+
+// Only "" is refused. Any other folder comes back ending in "/", otherwise the same path, longer by
+// no more than the one "/" it lacked, and a second pass changes nothing.
+void check_folder(const std::string& folder) {
+  std::string slashed;
+  try {
+    slashed = zel::with_trailing_slash(folder);
+  } catch (const zel::EmptyVideoFolder&) {
+    if (!folder.empty()) fail("folder '" + folder + "' is refused as empty");
+    return;
+  }
+  if (folder.empty()) fail("an empty folder is accepted");
+  const std::string change = "folder '" + folder + "' becomes '" + slashed + "'";
+  if (slashed.empty() || slashed.back() != '/') fail(change);
+  if (without_trailing_slashes(slashed) != without_trailing_slashes(folder)) fail(change);
+  const std::size_t lacking = folder.back() == '/' ? 0 : 1;
+  if (slashed.size() > folder.size() + lacking) fail(change);
+  if (zel::with_trailing_slash(slashed) != slashed) fail(change + ", then changes again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +97,9 @@
       size == 0 ? std::vector<std::string>{}
                 : split_arguments(std::string(reinterpret_cast<const char*>(data), size));
   const zel::ParseOutcome outcome = zel::parse_args(args, PROGRAM);
+  check_same_outcome(outcome, zel::parse_args(args, BARE_PROGRAM));
+  // Every argument serves as a folder path too, whether or not the parser accepts the command line.
+  for (const std::string& arg : args) check_folder(arg);
   // Help and usage errors must both open with the usage line, naming the program by its last path
   // component.
   const std::string usage = "usage: a_player [-h]";
@@ -63,6 +107,7 @@
     case zel::ParseOutcome::Kind::run:
       if (outcome.exit_status() != 0 || !outcome.text.empty()) fail("settings with a status or a text");
       check_echo(outcome.options);
+      check_folder(outcome.options.video_folder);
       break;
     case zel::ParseOutcome::Kind::help:
       if (outcome.exit_status() != 0 || outcome.text.rfind(usage, 0) != 0) fail("help: " + outcome.text);
@@ -75,6 +120,9 @@
         fail("usage error: " + outcome.text);
       }
       break;
+    case zel::ParseOutcome::Kind::failure:
+      // Looking into the media folder comes after parsing, so the parser never answers this.
+      fail("the parser answers with a failure");
   }
   return 0;
 }
